The theme test says both windows keep their look whatever the desktop does, but it measures less than that. The style is always chosen before the windows open, so switching between Fusion and Windows under an open window goes untested. The pixel checks look at the hull's name, two corners, the chosen hull's row and the close button. Please cover a style switch while the windows are open, with the theme set before or after it. Also check the drawn pixels of every visible label in both windows, and of the unselected part of both lists in Ships. Existing checks must stay.

`OpenUnderTheme` is where a row of the test data becomes two open windows. Today it sets the row's style first, opens the windows, and then sets the palette either before or after opening, depending on `changedWhileOpen`. Only the palette can therefore arrive late. A desktop user can switch the widget style under a running program just as easily, and no row describes that.

The style switch deserves its own rows because it takes a different route through Qt. `QApplication::setPalette` tells the widgets about a new palette, while `QApplication::setStyle` replaces the style object and makes the existing widgets polish themselves again. A colour that survives the first could in principle be lost in the second, for instance if a widget took some colour from the style when it was created.

The second gap is in `drawnColoursHold`. Its steps measure two corners of each picture, `lblHull` on each card, the current row of `lstShips` and the close button. The other labels, the unselected rows of `lstShips` and the whole of `lstRace` are never looked at as pixels. `coloursHold` reads the palettes, but a palette only says what a widget is meant to paint with, and the picture is what the user sees.

For the style I add one column, `openingStyle`, the style in force while the windows are being opened. In the six present rows it equals `style`, so they behave as they do now. I considered a second boolean, but with only a flag the row would not say which style came first, and the function would have to work out the other one. Naming both styles keeps the data readable and lets the row's name match its values.

Take a row with the dark theme, `style` "Windows", `openingStyle` "Fusion" and `changedWhileOpen` false. The present function has no way to express it: whatever it is given, the windows open under the final style. The new one sets Fusion, sets the dark palette, opens both windows and then switches to Windows. With `changedWhileOpen` true, the palette comes last, after the switch, so the windows meet both changes while open.

I guard the second `setStyle` with a comparison of the two names. Calling it unconditionally would be simpler, but it would install a fresh style object under the open windows in every old row too, and those rows would stop testing a window that has seen no style change. The guard keeps the two situations apart.

A missing style has to be reported from two places now, so I move that into a small helper that records the failure and returns false. `QFAIL` remains unusable in `OpenUnderTheme` because it ends in a plain return. If the second style is missing, the function returns empty windows, so the caller's `QVERIFY(windows.ships && windows.hullcard)` stops the test just as it does when the first is missing.

For the pixels, the question is what can be expected of any label without knowing its text. Text drawn smooth over black is a blend of black and the text colour, so no channel of a pixel should be stronger than that channel of the text colour. I allow 24 levels of slack, the amount that `IsYellowOnBlack` already allows for the blue channel. For the red label, a pixel of (53, 53, 53) from the dark theme fails because its green, 53, exceeds 0 + 24. For a green list, a white pixel from the light theme fails with a red of 255.

That rule alone is too weak for the light-coloured captions. On a silver label the limit is 192 + 24 = 216, and a background of (53, 53, 53) stays below it in every channel. So I also require at least a quarter of the measured area to be exactly black. A silver label of 81 by 17 pixels has 1377 pixels, and on the theme's grey it would have practically no black ones, so the check fails. A quarter leaves ample room for a label filled with bold text, whereas a stricter share could depend on the font.

Both rules would still accept an area that is black all over, the same trap that the hull's name check avoids by counting bright pixels. Where text is expected, at least one pixel must therefore reach half the strength of the text colour. For green that means 128 or more, since 127 doubled is 254 and falls short of 255. I ask for one pixel and not twenty because a figure may be a single digit. Labels whose text is blank are spared this check, and labels that the window has hidden are passed over altogether.

Neighbouring elements can share pixels. In Ships the race labels stand 240 twips apart but are 255 twips high, which is 16 and 17 pixels, so adjacent ones overlap by one row, and a green label may sit beside a grey one. Instead of trimming a fixed row, I subtract the rectangles of the other visible elements from the label's own rectangle with `QRegion`. That needs no knowledge of either layout, and it works for Hullcard as well, where I only assume that no label is completely covered. If one were, the check would say so instead of passing silently.

The lists need a similar subtraction. The selected or current row has its own highlight colours, and `CheckDrawnSelection` already deals with the one in `lstShips`. So I take each list's viewport, remove the rows that are selected or current, and hold what remains, including any empty space below the last item, to green on black. Item positions are translated by the viewport's origin in the same way as in `CheckDrawnSelection`, so this shares that function's assumption that one picture pixel is one logical pixel. Text is only demanded when a list has more than one item, because a list with a single chosen entry legitimately has no green text outside it.

The same three measurements apply to labels and lists, so I put them in one helper that takes a region, a name and a colour. As with the other helpers, a failed `QVERIFY2` returns only from the helper, so the loops over labels and lists ask `QTest::currentTestFailed` after each element. The report then names the first faulty element and is not buried under later ones.

None of the present steps goes away. The check of the hull's name is stricter than the general one, since it demands yellow at nearly full strength and black behind the name, so it still earns its place. The new steps join the same list in `drawnColoursHold`, and `drawnColoursHold_data` still reuses the rows of `coloursHold_data`, so every row, old and new, is judged by palette and by pixel. The windows themselves should need no change: `SetColours` promises its colours on any desktop theme, and explicitly set palette colours normally survive a change of style.

@@ -1,6 +1,7 @@
 // Both windows keep their own look, coloured text on black, whatever the
 // desktop's theme: a dark one or a light one, under the Fusion or the Windows
-// style, set before the window opens or changed while it is open.
+// style. Theme and style are each set before the window opens or changed while
+// it is open.
 
 #include "desktop_checks.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 
@@ -194,6 +196,58 @@
     return (pixel & 0xFFFFFF) == 0;
 }
 
+bool IsTextOnBlack(QRgb pixel, QRgb text) {
+    // Text drawn smooth over black is a blend of the two, so no channel of a pixel is stronger
+    // than the same channel of the text's colour. The slack is that of IsYellowOnBlack.
+    constexpr int kSlack = 24;
+    return qRed(pixel) <= qRed(text) + kSlack && qGreen(pixel) <= qGreen(text) + kSlack &&
+           qBlue(pixel) <= qBlue(text) + kSlack;
+}
+
+bool IsStrongText(QRgb pixel, QRgb text) {
+    // At least half the strength of the text's colour in every channel, which the stems of the
+    // bold fonts reach and black never does.
+    return IsTextOnBlack(pixel, text) && qRed(pixel) * 2 >= qRed(text) &&
+           qGreen(pixel) * 2 >= qGreen(text) && qBlue(pixel) * 2 >= qBlue(text);
+}
+
+// How many pixels of the region pass the test. What lies outside the picture does not count.
+template <typename Test>
+int CountInRegion(const QImage& picture, const QRegion& region, Test test) {
+    int count = 0;
+    for (const QRect& part : region) {
+        count += desktop::CountPixels(picture, part, test);
+    }
+    return count;
+}
+
+// The region shows text of the given colour on black and nothing else. A failure ends only this
+// helper, so a caller that goes on to another element asks currentTestFailed first.
+void CheckDrawnText(const QImage& picture, const QRegion& region, const QString& name, QRgb text,
+                    bool hasText) {
+    const int area = CountInRegion(picture, region, [](QRgb) { return true; });
+    QVERIFY2(area > 0, qPrintable(name + QStringLiteral(": nothing of it is in the picture")));
+    const int fitting = CountInRegion(
+        picture, region, [text](QRgb pixel) { return IsTextOnBlack(pixel, text); });
+    QVERIFY2(fitting == area, qPrintable(QStringLiteral("%1: %2 of %3 pixels in a foreign colour")
+                                             .arg(name)
+                                             .arg(area - fitting)
+                                             .arg(area)));
+    // A dark grey background is weaker than silver text in every channel and passes the line
+    // above. It has no black in it, though, while text leaves far more than a quarter black.
+    const int black = CountInRegion(picture, region, IsBlack);
+    QVERIFY2(black * 4 >= area, qPrintable(QStringLiteral("%1: only %2 of %3 pixels are black")
+                                               .arg(name)
+                                               .arg(black)
+                                               .arg(area)));
+    // An area that is black all over passes everything so far, so the text has to show itself.
+    if (hasText) {
+        const int strong = CountInRegion(
+            picture, region, [text](QRgb pixel) { return IsStrongText(pixel, text); });
+        QVERIFY2(strong > 0, qPrintable(name + QStringLiteral(": its text is not drawn")));
+    }
+}
+
 // The hull's name is yellow on black, and black after its end.
 void CheckDrawnName(const QImage& picture, const QWidget* form, const QLabel* lblHull) {
     const QRect box = desktop::DeviceRect(picture, form, lblHull);
@@ -211,6 +265,31 @@
     QVERIFY(nameEnd < lblHull->width() / 2);
     const QRect afterName(box.left() + nameEnd, box.top(), box.width() - nameEnd, box.height());
     QCOMPARE(desktop::CountPixels(picture, afterName, IsBlack), afterName.width() * box.height());
+}
+
+// Every label on show is drawn in its table's colour on black.
+void CheckDrawnLabels(const QImage& picture, const QWidget* form, int builderRace) {
+    for (const QLabel* label : form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = label->objectName();
+        // Picture boxes hold colours of their own, and a hidden label draws nothing.
+        if (name.startsWith(QLatin1String("img")) || !label->isVisibleTo(form)) {
+            continue;
+        }
+        // Neighbours can share a row of pixels, as the race labels do, and the shared pixels may
+        // show either colour. Only what belongs to this label alone is measured.
+        QRegion own(desktop::DeviceRect(picture, form, label));
+        for (const QWidget* other :
+             form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other != label && other->isVisibleTo(form)) {
+                own -= QRegion(desktop::DeviceRect(picture, form, other));
+            }
+        }
+        CheckDrawnText(picture, own, name, TableColour(name, builderRace),
+                       !label->text().trimmed().isEmpty());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Corners with no element on them show the window's black.
@@ -263,6 +342,27 @@
     }
 }
 
+// Outside the chosen row both lists show green text on black, down to the end of the viewport.
+void CheckDrawnLists(const QImage& picture, const ships::frmShipsList& form) {
+    for (const QListWidget* list : {form.lstRace, form.lstShips}) {
+        const QPoint origin = list->viewport()->mapTo(&form, QPoint(0, 0));
+        QRegion plain(QRect(origin, list->viewport()->size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            // The current row may carry a focus frame even when it is not selected, so it is left
+            // out in either case.
+            if (item->isSelected() || item == list->currentItem()) {
+                plain -= QRegion(list->visualItemRect(item).translated(origin));
+            }
+        }
+        // A list with one entry, the chosen one, has no green text to show.
+        CheckDrawnText(picture, plain, list->objectName(), kGreen, list->count() > 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 // The close button shows its green cross.
 void CheckDrawnCloseButton(const QImage& picture, const hullcard::frmHullcard& form) {
     const auto* button = desktop::Child<QPushButton>(&form, QStringLiteral("cmdAction(0)"));
@@ -275,6 +375,19 @@
     QVERIFY2(green >= 20, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
 }
 
+// Gives the application the style of that name. If there is none, the test is marked as failed and
+// the answer is false.
+bool ApplyStyle(const QString& style) {
+    // setStyle returns null for a name that no style has.
+    if (QApplication::setStyle(style) != nullptr) {
+        return true;
+    }
+    // The QFAIL macro ends in a plain return, which a function with a result cannot use. So the
+    // failure is recorded by hand, and the caller has to stop on the answer.
+    QTest::qFail("the style is missing", __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 // Both tests run over the same rows of theme, style and moment of change: coloursHold reads the
@@ -297,7 +410,8 @@
         std::unique_ptr<ships::frmShipsList> ships;
         std::unique_ptr<hullcard::frmHullcard> hullcard;
     };
-    // Opens both windows on the row's style and theme.
+    // Opens both windows, makes the changes the row wants while they are open, and leaves them on
+    // the row's style and theme.
     Windows OpenUnderTheme();
 
     fixture::GameFolder game_;
@@ -310,30 +424,42 @@
 
 void ThemeTest::coloursHold_data() {
     QTest::addColumn<QPalette>("theme");
+    // The style the windows end on, and the one they are opened under. Where the two differ, the
+    // style changes while the windows are open.
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("openingStyle");
+    // Whether the theme is set while the windows are open, after any change of style.
     QTest::addColumn<bool>("changedWhileOpen");
 
-    QTest::newRow("dark theme, Fusion") << DarkTheme() << "Fusion" << false;
-    QTest::newRow("dark theme, Windows") << DarkTheme() << "Windows" << false;
-    QTest::newRow("light theme, Fusion") << LightTheme() << "Fusion" << false;
-    QTest::newRow("light theme, Windows") << LightTheme() << "Windows" << false;
-    QTest::newRow("dark theme set while open, Fusion") << DarkTheme() << "Fusion" << true;
-    QTest::newRow("light theme set while open, Windows") << LightTheme() << "Windows" << true;
+    QTest::newRow("dark theme, Fusion") << DarkTheme() << "Fusion" << "Fusion" << false;
+    QTest::newRow("dark theme, Windows") << DarkTheme() << "Windows" << "Windows" << false;
+    QTest::newRow("light theme, Fusion") << LightTheme() << "Fusion" << "Fusion" << false;
+    QTest::newRow("light theme, Windows") << LightTheme() << "Windows" << "Windows" << false;
+    QTest::newRow("dark theme set while open, Fusion")
+        << DarkTheme() << "Fusion" << "Fusion" << true;
+    QTest::newRow("light theme set while open, Windows")
+        << LightTheme() << "Windows" << "Windows" << true;
+    QTest::newRow("dark theme, Fusion to Windows while open")
+        << DarkTheme() << "Windows" << "Fusion" << false;
+    QTest::newRow("light theme, Windows to Fusion while open")
+        << LightTheme() << "Fusion" << "Windows" << false;
+    QTest::newRow("dark theme set while open, Windows to Fusion")
+        << DarkTheme() << "Fusion" << "Windows" << true;
+    QTest::newRow("light theme set while open, Fusion to Windows")
+        << LightTheme() << "Windows" << "Fusion" << true;
 }
 
 // QFETCH reads the row of the test now running, so this works only when called from a test whose
-// data has these three columns.
+// data has these four columns.
 ThemeTest::Windows ThemeTest::OpenUnderTheme() {
     QFETCH(QPalette, theme);
     QFETCH(QString, style);
+    QFETCH(QString, openingStyle);
     QFETCH(bool, changedWhileOpen);
 
     Windows windows;
-    // setStyle returns null for a name that no style has.
-    if (QApplication::setStyle(style) == nullptr) {
-        // The QFAIL macro ends in a plain return, which a function with a result cannot use. So
-        // the failure is recorded by hand, and the empty windows then stop the caller.
-        QTest::qFail("the style is missing", __FILE__, __LINE__);
+    // The empty windows stop the caller.
+    if (!ApplyStyle(openingStyle)) {
         return windows;
     }
     // In the other rows the windows open under whatever palette the application has at that time,
@@ -343,6 +469,12 @@
     }
     windows.ships = desktop::OpenShips(game_);
     windows.hullcard = desktop::OpenHullcard(game_);
+    // Setting the same style again would still replace the style object under the open windows, so
+    // the rows without a change of style leave it alone. If the second style is missing, the
+    // windows just opened are given up and the caller gets empty ones here too.
+    if (style != openingStyle && !ApplyStyle(style)) {
+        return Windows{};
+    }
     if (changedWhileOpen) {
         QApplication::setPalette(theme);
     }
@@ -369,7 +501,7 @@
 
 void ThemeTest::drawnColoursHold_data() {
     // Called directly, it adds its columns and rows to the table of the test now being prepared,
-    // so both tests cover the same six cases.
+    // so both tests cover the same ten cases.
     coloursHold_data();
 }
 
@@ -383,12 +515,15 @@
     const QImage hullcard = windows.hullcard->grab().toImage();
 
     // The steps capture by reference, which holds because they run before this function returns.
-    // Putting them in a list allows one failure test to serve all six.
+    // Putting them in a list allows one failure test to serve them all.
     const std::function<void()> steps[] = {
         [&] { CheckDrawnBackground(ships); },
         [&] { CheckDrawnBackground(hullcard); },
         [&] { CheckDrawnName(ships, windows.ships.get(), windows.ships->card().lblHull); },
         [&] { CheckDrawnName(hullcard, windows.hullcard.get(), windows.hullcard->card().lblHull); },
+        [&] { CheckDrawnLabels(ships, windows.ships.get(), kShipsBuilder); },
+        [&] { CheckDrawnLabels(hullcard, windows.hullcard.get(), kHullcardBuilder); },
+        [&] { CheckDrawnLists(ships, *windows.ships); },
         [&] { CheckDrawnSelection(ships, *windows.ships, theme); },
         [&] { CheckDrawnCloseButton(hullcard, *windows.hullcard); },
     };
